A correction file's name cuts a surname longer than 60 code points even in the middle of a visible character, so a letter typed with a combining accent can lose the accent. The shortened name should end on a whole character wherever possible, so that the user recognises the surname on the desktop.

The name is shortened by resizing `points` to `NameLimit`, which is 60 code points. Working in code points keeps surrogate pairs together, but a visible character can span several code points, such as a base letter followed by a combining accent. The resize ignores this, so a cut after the base letter shows a different letter from the one typed.

Take a surname of 59 "a", then "e", U+0301 and "z", which is 62 code points. Today the name keeps the 59 "a" and a bare "e" before `_KAV.TXT`. With the cut moved back to the previous character boundary, it keeps just the 59 "a". If there are only 58 "a" before the accented letter, the accent is code point 60, the cut already falls on a boundary, and the result is the same as now.

Composing the surname to NFC first would help with "é", but many combinations have no composed form, and it would also alter short names. `QTextBoundaryFinder` in grapheme mode answers the actual question and belongs to Qt Core, which this code already uses. It has to see the text beyond the limit, so I build the string from all the points, which the existing `left(4 * NameLimit)` keeps short. Its positions are UTF-16 units, so the 60-point limit has to be converted into that measure. Forbidden characters are still replaced first, so the boundaries are those of the name as it will be shown.

Moving back can only shorten the name, so the file system's length limit stays safe. One base letter with 60 or more combining marks has no boundary before the limit except the start. There I keep the plain cut at 60, since the name would otherwise lose the surname altogether. Tests should pin down both accent positions, that fallback, a long surname of characters outside the first 65,536, and a surname of exactly 60 code points, which stays whole.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,11 +39,20 @@
     constexpr qsizetype NameLimit = 60;
     // By code point, so format characters beyond the first 65,536 (language tags) are caught.
     QList<uint> points = QStringView(surname).left(4 * NameLimit).toUcs4();
-    if (points.size() > NameLimit) points.resize(NameLimit);
     for (uint& c : points)
         if (forbidden_in_file_name(c)) c = u'_';
-    QString name =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+    const auto* data = reinterpret_cast<const char32_t*>(points.constData());
+    QString name = QString::fromUcs4(data, points.size());
+    if (points.size() > NameLimit) {
+        // Cut between characters as the reader sees them, so that no letter loses its accent.
+        // A single character longer than the limit is cut at the limit all the same.
+        const qsizetype limit = QString::fromUcs4(data, NameLimit).size();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(limit);
+        const qsizetype whole =
+            characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+        name.truncate(whole > 0 ? whole : limit);
+    }
     // A leading dot would hide the file on the desktop, where the user is told to find it.
     if (name.startsWith(u'.')) name[0] = u'_';
     return name + QStringLiteral("_KAV.TXT");
